When a drawing that somebody else holds open is written to another file with -o, our tests check just the exit status. They would pass if the copy lacked the change or the held file had been rewritten. Please make the tests pin what the copy contains and that the original stays intact. They should also confirm that an open drawing stays tied to its own file after a copy is written.

The two-person test ends its held-file section by running zefhost on the held file with a CIRCLE command and `-o` pointing at `copy.dxf`. The only expectation on that run is that `second.status` is 0. The comparison of the held file with `before` comes earlier, after the refused attempt to write over it, so it says nothing about the run that succeeds. That run is the one that really writes something, and neither its output nor its effect on the held file is examined.

Two faulty outcomes show the gap. If the program wrote the drawing without the circle, `copy.dxf` would equal `before`, the status would still be 0, and the present lines would pass. With the new lines, `EXPECT_NE` on the copy fails. If the program wrote both files, the held file would differ from `before` and the present lines would again pass, whereas the repeated `EXPECT_EQ` on `file` now catches it. Both checks belong right after the status check, before `QUIT` ends the first session, because the file is still held at that point.

The process-level run ends after writing, so it cannot show what an open document believes about its files. The `documents` class promises that `save_copy` leaves the document tied to its own file, while `save` ties it to the file that was written. I therefore add a test that uses `test::session`, draws a circle and calls `save_copy`. It expects the copy to differ from `before`, the own file to equal `before`, and `was_changed_on_disk` to be false for the own file. Driving this through a terminal would be slower and would only show it indirectly through prompts.

The tie shows most clearly when another program touches the copy. The test appends a blank to the copy and then calls `save(L"")`. That save has to succeed and change the own file, and the copy has to keep the other program's bytes. If the document had moved to the copy, the save would be refused or would go to the wrong file. Appending a blank to the own file afterwards must make `was_changed_on_disk` true for that path and leave it false for the copy. I build each altered text from the file's current bytes plus one blank, so the size always differs and the check does not depend on the resolution of file times.

I leave two things out. I do not compare the copy with the later save byte for byte, because nothing I rely on promises that two writes are identical. I also do not call `save_copy` with the document's own path: its contract rules that path out, but whether the call itself reports a failure still has to be checked. No program behaviour changes, and the existing expectations stay as they are.

@@ -45,6 +45,9 @@
         EXPECT_EQ(test::read(file), before);
         second = test::zefhost({file, "-c", change, "-o", (folder / "copy.dxf").string()});
         EXPECT_EQ(second.status, 0) << second.err;
+        // The copy holds the change, and the held file still keeps its bytes.
+        EXPECT_NE(test::read(folder / "copy.dxf"), before);
+        EXPECT_EQ(test::read(file), before);
         first.type("QUIT\r");
         EXPECT_EQ(first.ends(), 0);
     }
@@ -108,6 +111,32 @@
     // because the file on the disk is this program's own write.
     EXPECT_TRUE(ap::documents::instance().save(L"", 0, ap::documents::if_changed::replace));
     EXPECT_TRUE(ap::documents::instance().save(L"")) << "now it is its own again";
+}
+
+TEST(ProgramSaving, ACopyLeavesTheDrawingTiedToItsOwnFile) {
+    const test::folder folder;
+    const std::string before = test::read(test::drawing("r2018.dxf"));
+    const fs::path file = folder.write("plan.dxf", before);
+    const fs::path copy = folder / "copy.dxf";
+    test::session session(file);
+    ap::documents& documents = ap::documents::instance();
+    session.type(L"5,5 3");
+    ed::editor::instance().run_command(L"CIRCLE");
+    EXPECT_TRUE(documents.save_copy(copy.wstring()));
+    EXPECT_TRUE(test::read(copy) != before);
+    EXPECT_TRUE(test::read(file) == before);
+    EXPECT_FALSE(documents.was_changed_on_disk(file.wstring()));
+    // What another program does to the copy is no matter of this drawing: a plain save goes to its
+    // own file, and the copy stays as the other program left it.
+    const std::string other = test::read(copy) + " ";
+    test::put(copy, other);
+    EXPECT_TRUE(documents.save(L""));
+    EXPECT_TRUE(test::read(file) != before);
+    EXPECT_TRUE(test::read(copy) == other);
+    // A change of its own file is noticed, and is not laid to the copy.
+    test::put(file, test::read(file) + " ");
+    EXPECT_TRUE(documents.was_changed_on_disk(file.wstring()));
+    EXPECT_FALSE(documents.was_changed_on_disk(copy.wstring()));
 }
 
 TEST(ProgramSaving, TheOldFileIsKeptWhereIsavebakSaysSo) {
